The screenshot checks in the PADS page end-to-end test are slower than they need to be. They look up pixels one at a time through the image, and the wait for pad A1 to show its sample repeats this for the whole cell, in both pictures, on each poll where nothing has changed. It also cuts a clipped image out of every capture first. Please make the pixel scans and that wait cheaper, so that polling spends less processor time next to the application it is observing. The checks must stay at least as strict, including when an area reaches outside the picture.

The cost sits in how pixels are read. `textPixels` and `barRows` both walk an area and call `shot.getPixelAt(x, y)` for each position. In JUCE, `getPixelAt` checks the bounds and then sets up a `BitmapData` for a single pixel, reads one colour and throws the view away. That is fine for one probe, but inside a double loop the set-up is repeated for each pixel and outweighs the read itself.

The wait for pad A1 is the worst case, because it is a poll. Each round captures the window, takes a clipped image of `cells[0]` and hands it to `sameImage` together with the copy kept from before the load. `sameImage` also reads through `getPixelAt`, once per picture, and it can stop early only at a difference. As long as the pad has not changed, which is the state the poll is waiting to leave, it goes through the entire cell. The test then competes for the processor with the application that has to load the sample and repaint.

My approach is to open one read-only `juce::Image::BitmapData` per picture and per scan, and to read colours from it with `getPixelColour`. As far as I know, that is the same conversion `getPixelAt` ends in, so the colours compared stay the same and only the repeated set-up goes away. The tolerance of 12 in `textPixels` and the exact match against `applicationAccentColour` in `barRows` are untouched.

For the wait I want a comparison that takes two whole captures and an area, which I call `sameArea`. The baseline then becomes the plain capture from before the load, and neither the clipped image nor its copy is needed. Keeping a whole window picture instead of one cell costs a few megabytes at most for the length of the test, which does not matter here. It does rely on `capture()` returning a picture of its own each time. That is very probably so, since the settled capture compares successive captures in the same way.

I considered comparing rows with `memcmp`, which would be faster still. It compares raw storage rather than colours, though, and if a pixel format carries a padding byte, two equal pictures could look different. The wait would then end before the sample is drawn, and a later check would fail for a confusing reason. Comparing `getPixelColour` values avoids that risk and is cheap enough.

Another option is to capture only the cell, since `XConnection` has `captureScreen` for a part of the screen. That reads the screen instead of the window and needs the window's position on every poll, so it changes what is being observed. I leave the capture itself alone and reduce only the work done on its result. Speeding up `sameImage` itself would touch a shared header that other tests use, and it would still need the clipped image, so the comparison belongs here. With it in place, `ImageComparison.h` has no remaining purpose in this test and its include can go.

Bounds need care, because `getPixelAt` tolerates positions outside the picture and returns transparent black, while a `BitmapData` does not check. In `barRows` an outside pixel can never equal the accent, so the result today is false. I keep that by returning false when the bar's rectangle is not contained in the picture, which also covers an empty image from a failed capture. In `textPixels` I clip the area first and return 0 when nothing is left. Today an outside pixel reads as black and may be counted as text if the fills are lighter, so clipping can only lower the count, and a check that asks for a minimum becomes no easier to pass.

`sameArea` has to match what clipping plus `sameImage` gives now. Clipping cuts the area to the picture, and `sameImage` answers false when the sizes differ. So I intersect the area with both pictures and return false if the two results differ. If both are empty I return true before opening any view, because an invalid image has no pixel data to open. A valid baseline followed by a failed capture therefore still counts as different, as it does today.

Two examples show the effect. For an unchanged cell of 100 by 100 pixels, one poll now makes 20,000 `getPixelAt` calls, each with its own view, and reports the same picture. Afterwards it opens two views, reads 20,000 colours and gives the same answer. For `barRows` with a box at (10, 10) of 40 by 20 and `rows` of 3, both forms cover y from 27 to 29 and x from 11 to 48. That is 114 pixels when they are all the accent: 114 views today, one afterwards.

No new test case is needed, since these helpers are themselves the checks and the existing assertions exercise them. What matters is that the wait keeps its 60 s guard and its message, and that the bar and text checks keep their present arguments.

@@ -7,7 +7,6 @@
 #include "tests/desktop/ApplicationJackProbe.h"
 #include "tests/support/JackProbeClient.h"
 #include "tests/desktop/ScreenshotColourProbes.h"
-#include "tests/support/ImageComparison.h"
 #include "tests/desktop/PadModeRowGeometry.h"
 
 #include "domain/ProjectModel.h"
@@ -24,27 +23,56 @@
 using namespace nolk::test;
 using Box = juce::Rectangle<int>;
 using Role = nolk::ui::ThemeColourRole;
+// One view of a picture's pixels for a whole scan: Image::getPixelAt sets one up for every pixel.
+// It checks no bounds, so each scan below keeps to the picture itself.
+using BitmapData = juce::Image::BitmapData;
 
-
-// Pixels in the area that are neither of the two fills: the text drawn over them.
+// Pixels in the area (clipped to the picture) that are neither of the two fills: the text drawn
+// over them.
 int textPixels(const juce::Image& shot, Box area, juce::Colour fill, juce::Colour otherFill)
 {
     int n = 0;
+    area = area.getIntersection(shot.getBounds());
+    if (area.isEmpty())
+        return n;
+    const BitmapData pixels(shot, BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto pixel = shot.getPixelAt(x, y);
+            const auto pixel = pixels.getPixelColour(x, y);
             n += !near(pixel, fill, 12) && !near(pixel, otherFill, 12) ? 1 : 0;
         }
     return n;
 }
 
-// Whether every pixel of the row range at the bottom of the box is the accent.
+// Whether every pixel of the row range at the bottom of the box is the accent; not when the range
+// reaches outside the picture.
 bool barRows(const juce::Image& shot, Box box, int rows)
 {
-    for (int y = box.getBottom() - rows; y < box.getBottom(); ++y)
-        for (int x = box.getX() + 1; x < box.getRight() - 1; ++x)
-            if (shot.getPixelAt(x, y).getARGB() != applicationAccentColour)
+    const auto bar = box.withTop(box.getBottom() - rows).reduced(1, 0);
+    if (!shot.getBounds().contains(bar))
+        return false;
+    const BitmapData pixels(shot, BitmapData::readOnly);
+    for (int y = bar.getY(); y < bar.getBottom(); ++y)
+        for (int x = bar.getX(); x < bar.getRight(); ++x)
+            if (pixels.getPixelColour(x, y).getARGB() != applicationAccentColour)
+                return false;
+    return true;
+}
+
+// Whether two captures show the same in the area; not when they hold different parts of it.
+bool sameArea(const juce::Image& a, const juce::Image& b, Box area)
+{
+    const auto shown = area.getIntersection(a.getBounds());
+    if (shown != area.getIntersection(b.getBounds()))
+        return false;
+    if (shown.isEmpty())
+        return true;
+    const BitmapData pixelsA(a, BitmapData::readOnly);
+    const BitmapData pixelsB(b, BitmapData::readOnly);
+    for (int y = shown.getY(); y < shown.getBottom(); ++y)
+        for (int x = shown.getX(); x < shown.getRight(); ++x)
+            if (pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                 return false;
     return true;
 }
@@ -69,9 +97,9 @@
     const auto tabs = groupTabBoxes(layout.padTopBar);
     const auto modes = modeButtonBoxes(layout.padBottomBar);
 
-    const auto cellA1Before = app.capture().getClippedImage(cells[0]).createCopy();
+    const auto beforeLoad = app.capture();
     ASSERT_TRUE(app.loadRecent(0)) << "File > Load Recent did not open the package";
-    ASSERT_TRUE(waitUntil([&] { return !sameImage(app.capture().getClippedImage(cells[0]), cellA1Before); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return !sameArea(app.capture(), beforeLoad, cells[0]); }, 60s))
         << "pad A1 never showed its sample";
     // Once the last repaints after the load are done.
     auto shot = app.settledCapture(layout.bounds);
